An app-open ad that sits unused until it passes its two-hour lifetime is refused by ShowAppOpenAd, but the refusal leaves the stale ad in place and asks for no new one. Later requests then meet the same expired ad, so a long session stops getting app-open ads. We want an expired app-open ad to be discarded and a fresh one requested, both when its lifetime runs out during play and when a request finds it expired. An ad that is on screen must be left alone. A refused request should still run its callback at once.

ShowAppOpenAd decides whether the ad is too old by comparing appOpenAdLoadTime with the current time minus kAppOpenLifetime, which is 2 hours. When the ad is expired, the method runs actionDone and returns. That is right for the caller, but the branch does nothing about appOpenAd itself. The stale object stays in the member, appOpenAdLoadTime keeps its old value, and no load begins. Age only grows, so the next request takes the same branch.

Take an ad loaded at 10:00 and a request at 12:30. The present comparison is 10:00 <= 10:30, which is true, so the callback runs and no ad is shown. A request at 13:00 compares 10:00 <= 11:00 and ends the same way. A new load probably starts elsewhere only after an ad has been dismissed or has failed to present, and an expired ad never gets as far as Show, so neither event can rescue it.

The direct remedy is to replace the ad when a request finds it expired. In the 12:30 case the old object is destroyed and LoadAppOpenAd is called before the callback runs. If the new ad arrives at 12:31, a request at 12:40 compares 12:31 <= 10:40, which is false, and the ad can be shown. The replacement comes before the block check, so a request that is turned away because of blockAppOpenAd also gets a fresh ad under way.

That alone still wastes the first request after expiry, because the load has only just begun. So OnAppOpenLoaded also schedules a check with Invoke, in real time, for the moment the lifetime ends: 7200 seconds after the load. For the 10:00 ad the check falls at about 12:00, where 10:00 <= 10:00 holds because the comparison includes equality, and a new ad is probably ready well before 12:30. I keep the check on request as well, because the engine's real time probably does not advance while the application is suspended, whereas the wall clock does.

The timers need no cancelling. Each loaded ad starts one, and when it fires the helper looks at whatever ad is current. If the 10:00 ad was used and its successor loaded at 11:00, the first timer fires at 12:00, compares 11:00 <= 10:00, finds it false and does nothing. The successor has its own timer. The callback captures this, which is safe because a component's Invoke is owned like a routine and is dropped when the component is destroyed.

The main danger is destroying an ad that the player is looking at, since its age can pass the limit during the show. The helper therefore returns when isShowingAppOpenAds is set. That flag probably rises slightly after Show, because the SDK's events are re-posted to the main thread, so the helper also returns while OnAppOpenAdClosed holds a callback. ShowAppOpenAd stores that callback just before showing, and destroying the ad at that point could leave it without an event to run it.

Repeated requests must not pile up loads. The helper resets appOpenAd before calling LoadAppOpenAd and does nothing when the pointer is null, so a second request during the load starts no other. I considered keeping the expired ad until its successor arrives, but it cannot be shown anyway, and I would then need extra state to know that a load is already running. The null pointer carries that information for free. I leave appOpenAdLoadTime unchanged, so requests made while the replacement loads are still refused as expired, with their callback run at once.

The age comparison is now needed twice, so it moves into a small function together with its remark about overflow. Both helpers can be free functions because the members they use are public. A test should pin the wall clock 2 hours past appOpenAdLoadTime, request an ad, and check that the callback ran once and that a different, newer ad arrives. It should also check that an ad just under 2 hours old is still shown, and that one on screen survives crossing the limit.

@@ -10,6 +10,7 @@
 #include "game/ads/AdsManagerDirect.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <utility>
 
@@ -43,6 +44,24 @@
 AdStatus::STATUS_INTERNET Reachability() {
     return engine::Platform::IsNetworkReachable() ? AdStatus::STATUS_INTERNET::_yes
                                                   : AdStatus::STATUS_INTERNET::_no;
+}
+
+/// Whether an app-open ad that finished loading at `loadTime` is too old to be shown.
+bool AppOpenExpired(AdsManagerDirect::TimePoint loadTime) {
+    // Counted back from now, so the earliest time point (nothing loaded yet) cannot overflow.
+    return loadTime <= engine::WallClock::Now() - AdsManagerDirect::kAppOpenLifetime;
+}
+
+/// Drops an app-open ad that outlived its lifetime unused and requests the next one.
+void ReplaceExpiredAppOpenAd(AdsManagerDirect& manager) {
+    // Without an ad the next one is already on its way, so repeated calls start one load.
+    if (!manager.appOpenAd || !AppOpenExpired(manager.appOpenAdLoadTime)) return;
+    // An ad may pass its lifetime while it is on screen; its own handlers replace it then. The
+    // stored callback covers the time between Show and the flag being set.
+    if (manager.isShowingAppOpenAds || manager.OnAppOpenAdClosed) return;
+    manager.appOpenAd->Destroy();
+    manager.appOpenAd.reset();
+    manager.LoadAppOpenAd();
 }
 
 /// The mediation manager's pacing gate, which this manager's interstitials share.
@@ -327,6 +346,11 @@
     appOpenAd = std::move(ad);
     // Stored together with the ad, because ShowAppOpenAd judges the ad's age by this time.
     appOpenAdLoadTime = engine::WallClock::Now();
+    // Replaces the ad when its lifetime ends, so the next request need not find it expired. A
+    // timer left over from an earlier ad finds a younger one here and does nothing.
+    const double lifetime = std::chrono::duration<double>(kAppOpenLifetime).count();
+    Invoke(
+        lifetime, [this] { ReplaceExpiredAppOpenAd(*this); }, true);
 }
 
 // Builds a new bottom banner, destroying any earlier view first so that two do not overlap. The
@@ -384,9 +408,11 @@
         return;
     }
     openAdPosition = position + "_openads_direct";
-    // Counted back from now, so the earliest time point (nothing loaded yet) cannot overflow.
-    const bool expired = appOpenAdLoadTime <= engine::WallClock::Now() - kAppOpenLifetime;
-    if (blockAppOpenAd || isShowingAppOpenAds || expired) {
+    // The timer set at loading may lag behind the wall clock, so the age is checked here too. This
+    // comes ahead of the block, so a blocked request also gets a fresh ad under way. The load time
+    // stays as it was, and this request is still turned away below as expired.
+    ReplaceExpiredAppOpenAd(*this);
+    if (blockAppOpenAd || isShowingAppOpenAds || AppOpenExpired(appOpenAdLoadTime)) {
         Run(actionDone);
         return;
     }
